The window message tests leave part of the NextMessage contract unchecked. Key and motion events are pushed with nothing behind them, so a pump that reports an empty queue as soon as it meets one would still pass, and the game would handle real messages late. Quit is requested after the other events have been pushed, so a Quit that merely keeps its place in the queue looks the same as one that waits. Please cover key presses, key releases and motion mixed in with real messages, and a quit requested before other events arrive or while a message is still waiting.

NextMessage has a contract with two parts that matter here. It returns false once the queue is empty, and events that are no message, such as keys and mouse motion, only update SDL's state. PostQuit adds a third promise: Quit is delivered once the queue is otherwise empty. The tests should fail when any of these is broken, and today some breakages get through.

The first gap is in the test that pushes a key press and a motion event. It then expects Drain to return nothing and a further NextMessage call to return false. Both expectations hold for a correct pump, but they also hold for a pump that takes one SDL event per call and returns false whenever that event gives no message. Since nothing useful sits behind the key or the motion, the test cannot tell "skipped" from "stopped".

That difference matters to any loop that reads until false. Drain is such a loop, and the game's own loop is probably written the same way. If a key press ended the loop early, a resize or a close queued behind it would wait until the loop is entered again, and a steady stream of motion events could hold it back further.

The ordering test has the same blind spot. It pushes a resize to 640 by 480, then a minimise, then a focus loss, all of which give messages. With no silent event in the sequence, the comparison says nothing about what happens when NextMessage meets one halfway through.

The second gap concerns Quit. In the ordering test PostQuit is called after the close event has been pushed and before the messages are read. A pump that returned Quit immediately would fail there, so that much is covered. A pump that put Quit at the tail of the queue would pass, because the tail is exactly where the test expects it. The promise is stronger than that: events arriving after the request should still come out first.

I want to close both gaps with the synthetic events the tests already use. The alternative is to generate real input through the driver, but that would depend on what the video driver does with focus and the cursor. Pushed events addressed by the window's ID are deterministic.

The key and motion events are currently built by hand inside one test, while window and wheel events have helpers. As several tests now need keys and motion, I move that construction into PushKey and PushMotion, next to PushWheel. PushKey takes a flag for press or release, because a release is just as much a key event and is not pushed at all today. I keep the A key's scancode and symbol, since which key it is makes no difference to the contract.

Moving the pushes into helpers has one side effect to handle. A failed ASSERT_EQ in a helper returns from the helper only, whereas the hand-written pushes stopped the test itself. In the key and motion test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused push still ends that test. The helpers also print SDL_GetError on failure, which the hand-written pushes do not.

In the ordering test I push a motion event straight after the resize and a key press between the close and PostQuit. The expected list does not change, and that is the point. With the one-event-per-call pump described above, Drain would collect Activate(true), SetFocus and Size(640, 480), then meet the motion event and stop at three entries. The present sequence lets the same pump through. The comment above the list has to mention the two extra events, otherwise a reader would look for their entries.

A second, narrower test calls NextMessage directly. It pushes a key press, a motion event, a key release, one wheel notch and a final motion event. The first call must return true with MouseWheel(120), and the next must return false although a motion event was still queued. The faulty pump returns false on the first call, so the failure points straight at the cause instead of showing two lists that differ.

For Quit I add a test that calls PostQuit before anything is pushed. Then it pushes motion, a resize to 400 by 300, a key press and a focus loss. The expected result is Size(400, 300), Activate(false), KillFocus and Quit. If Quit merely kept its place in the queue, it would be the first entry and the comparison would fail. A second Drain must then be empty, so one request gives one Quit.

The remaining case is an event that gives two messages. Focus gained gives Activate(true) and then SetFocus, so after a single NextMessage call one message is still waiting even though SDL's own queue may already be empty. If PostQuit is called at that moment, Quit could overtake SetFocus in a pump that looks only at SDL's queue. The last new test reads Activate(true), requests the quit, pushes one wheel notch and expects SetFocus, MouseWheel(120) and Quit in that order.

Each new test drains after creating its window and finishes by reading until the queue reports empty. SDL's queue is shared by the whole process, so this keeps a leftover out of the next test. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE around the single NextMessage calls: if one fails, the test goes on and still empties the queue. WindowMessage defaults to type Quit, so an unfilled message does not equal the expected wheel or activate message by accident.

I leave out pads and mouse buttons, because the tests push neither today and keys with motion are enough to exercise the skipping. I also do not call PostQuit twice in a row, since the contract does not say whether two requests give one Quit or two. The new expectations rest on the documented behaviour of NextMessage and PostQuit and on translations the ordering test already checks, so the pump should satisfy them as it stands; a run of the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * events onto SDL's queue, addressed by the window's ID, and Drain pulls every pending message in
  * order. SDL's event queue is shared by every test in the process, so tests drain before pushing
  * and after finishing. That keeps stray show or resize messages out of later comparisons.
+ * Keys and mouse motion give no message, so some tests mix them in with events that do: NextMessage
+ * must pass over them and report the queue empty only when no message is left behind them.
  */
 #include "platform/ErrorBox.h"
 #include "platform/MainThread.h"
@@ -44,6 +46,26 @@
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.preciseY = notches;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Presses or releases the A key. Which key it is does not matter, as no key gives a message.
+void PushKey(const NativeWindow& window, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window.GetId();
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    event.key.keysym.sym = SDLK_a;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Mouse motion is the other kind of event that gives no message.
+void PushMotion(const NativeWindow& window)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window.GetId();
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -88,18 +110,20 @@
 
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushMotion(window);
     PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     PushWheel(window, 2.0f, false);
     PushWheel(window, 1.0f, true);
     PushWheel(window, 0.5f, false);
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    PushKey(window, true);
     NativeWindow::PostQuit();
 
     // Focus gained gives Activate(true) then SetFocus, and focus lost gives the false pair.
     // Minimizing reports Size(0, 0). Wheel deltas are 120 per notch and negated when flipped: 2
     // gives 240, flipped 1 gives -120 and 0.5 gives 60. Close gives Destroy, and PostQuit ends the
-    // run with Quit.
+    // run with Quit. The motion and key events pushed among them give no entry.
     const std::vector<WindowMessage> expected = {
         WindowMessage::Activate(true), WindowMessage::SetFocus(),   WindowMessage::Size(640, 480),
         WindowMessage::Size(0, 0),     WindowMessage::Activate(false), WindowMessage::KillFocus(),
@@ -115,21 +139,76 @@
     ASSERT_TRUE(window.IsValid()) << window.Error();
     Drain(window);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window.GetId();
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    key.key.keysym.sym = SDLK_a;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window.GetId();
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-
-    // Neither the key press nor the motion event yields a message.
+    ASSERT_NO_FATAL_FAILURE(PushKey(window, true));
+    ASSERT_NO_FATAL_FAILURE(PushKey(window, false));
+    ASSERT_NO_FATAL_FAILURE(PushMotion(window));
+
+    // None of the key press, the key release and the motion event yields a message.
     EXPECT_TRUE(Drain(window).empty());
     WindowMessage message;
     EXPECT_FALSE(window.NextMessage(message)); // an empty queue returns at once
+}
+
+TEST(NativeWindow, NextMessageFindsAMessageBehindEventsThatGiveNone)
+{
+    NativeWindow window("test", 0, 0, 320, 200, false);
+    ASSERT_TRUE(window.IsValid()) << window.Error();
+    Drain(window);
+
+    PushKey(window, true);
+    PushMotion(window);
+    PushKey(window, false);
+    PushWheel(window, 1.0f, false);
+    PushMotion(window);
+
+    // The first call passes over the keys and the motion, as false would mean an empty queue.
+    WindowMessage message;
+    EXPECT_TRUE(window.NextMessage(message));
+    EXPECT_EQ(message, WindowMessage::MouseWheel(120));
+    EXPECT_FALSE(window.NextMessage(message));
+    EXPECT_TRUE(Drain(window).empty());
+}
+
+TEST(NativeWindow, QuitPostedFirstStillComesLast)
+{
+    NativeWindow window("test", 0, 0, 320, 200, false);
+    ASSERT_TRUE(window.IsValid()) << window.Error();
+    Drain(window);
+
+    // Quit does not keep its place in the queue: events pushed after the request come out first.
+    NativeWindow::PostQuit();
+    PushMotion(window);
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushKey(window, true);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+
+    const std::vector<WindowMessage> expected = {
+        WindowMessage::Size(400, 300), WindowMessage::Activate(false), WindowMessage::KillFocus(),
+        WindowMessage::Quit(),
+    };
+    EXPECT_EQ(Drain(window), expected);
+    // One request gives one Quit.
+    EXPECT_TRUE(Drain(window).empty());
+}
+
+TEST(NativeWindow, QuitWaitsForTheSecondMessageOfAnEvent)
+{
+    NativeWindow window("test", 0, 0, 320, 200, false);
+    ASSERT_TRUE(window.IsValid()) << window.Error();
+    Drain(window);
+
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowMessage message;
+    EXPECT_TRUE(window.NextMessage(message));
+    EXPECT_EQ(message, WindowMessage::Activate(true));
+
+    // SetFocus, the other half of the focus event, is still waiting when the quit is requested.
+    NativeWindow::PostQuit();
+    PushWheel(window, 1.0f, false);
+    const std::vector<WindowMessage> expected = {
+        WindowMessage::SetFocus(), WindowMessage::MouseWheel(120), WindowMessage::Quit(),
+    };
+    EXPECT_EQ(Drain(window), expected);
 }
 
 TEST(NativeWindow, FullscreenTakesTheChosenModeAndLeavesIt)
